The status monitor's layout is kept by hand, and almost nothing checks it. A fixed run that is too long for its row carries on into the next row. The texts written at run time (version, port number, baud rate, current request) go to bare coordinates and can land on the image's own text. A longer version string, for instance, overwrites the start of "Linux edition".

Please have the build stop with a clear message when a fixed run leaves its row, when one of these fields does not sit on blank cells, or when the version is longer than four characters. What the monitor displays must not change.

The monitor is an image built at compile time, with a few texts written over it when the run starts. `Paint` turns a row and a column into a cell number and then counts upwards through the text. It never asks whether the text is still in the row it started in. Only an index past the end of the whole array would fail constant evaluation, so a run that is too long anywhere but at the bottom right compiles and damages the row below.

A run of 25 characters at row 8, column 60 shows this. Its first cell is 7 * 80 + 59 = 619 and its last is 643, while row 9 begins at cell 640. Under the present lines 21 characters stay in row 8 and 4 appear at the left of row 9, with no complaint. With the new check, `FitsRow` compares 25 with 80 - 60 + 1 = 21 and returns false, so `RunsFit` fails and the build stops.

The texts written at run time have a related problem. `ShowStatusMonitor` passes literal coordinates to `ScreenWrite`, and the only record that those cells are free is the comment giving columns 43-45 for the version. The version comes from the build's project version, so it can grow without anyone opening this code. With "1.10.2" the six characters fill columns 43 to 48, and column 48 is where "Linux edition" starts, so the title reads "Cirra v1.10.2inux edition". A three-character version such as "1.0" ends at column 45 and looks right, which is why the limit is easy to miss.

I give each of these texts a `RuntimeField` with its column, row and width, and I let both the writes and the checks read it. The smaller alternative is to leave the literals in the `ScreenWrite` calls and assert on a second set of numbers, but then somebody could move a write and leave its check behind. With shared constants, moving a field also moves what is checked. `CellAt` does the same for the cell arithmetic, so `Paint` and the blank check cannot disagree about where a column is.

These checks belong in the build, not in the running program. The image is already a constant and the file already uses `static_assert` for the step labels, so this extends an existing habit and costs nothing in a run. Clipping at run time would hide a bad layout and would show a truncated version number as if it were the real one. A maintainer who picks a longer version is better served by a failed build that says why.

The widths need some thought. The version gets four cells, columns 43 to 46, which allows "1.10" and keeps column 47 blank before "Linux edition". A five-character version would still miss the L, but it would run straight into the word, so I refuse it too. `ComPort` and `BaudRate` are 16-bit signed settings, and their longest text is "-32768", so each gets six cells. The request line takes its width from `kRequestText` itself, so that number cannot go stale.

The blank check reads the finished image, not the list of runs, because only the image holds everything that has been painted, whatever painted it. It looks at the character byte and ignores the attribute, since the title bar's blanks are coloured and are still valid places for the version. `FieldIsBlank` asks `FitsRow` first, so a field that would run past column 80 is rejected before its cells are read.

The city and the report type are a special case. They overwrite the placeholders inside the request line, so they do not start on blank cells of their own. For them I check that `kRequestText` has "■■■" at exactly the offset where each field lies. The city field is at column 69, which is offset 22 from column 47, and the type field is at column 73, which is offset 26. If someone rewords the label and shifts the placeholders, the build fails, where today the request would be written in the wrong place.

Nothing should change on the screen. Every coordinate, colour and text passed to `ScreenWrite` has the value it has now, and the writes keep their order, including the black blanks put over the type before the new one. I do not limit the city or type that a caller passes to `ShowCurrentRequest`; the call script hands over the request's own values, and their length is a separate question. The comment on the title row has to change, because the version's place is now defined by `kVersionField`.

The existing monitor tests should pass as they stand, and they are the right guard against an accidental move. A useful test pins the cells of the version, the port, the baud rate and the request line after `ShowStatusMonitor`, and then the city and type after `ShowCurrentRequest`. The new checks need no test at run time, because a build that succeeds has already passed them. Widening a field by hand until it meets its neighbour is enough to see the message once.

@@ -38,7 +38,8 @@
 constexpr std::string_view kBlanks78 = "                                                                              ";
 
 constexpr Run kFixedRuns[] = {
-    // Title row: the version text goes into columns 43-45 at run time.
+    // Title row: the version text goes into kVersionField at run time, after
+    // "Cirra v" and short of "Linux edition" in column 48.
     {1, 1, " ", 0x1F},
     {1, 2, kBlanks78, 0x1E},
     {1, 3, "Weather bulletins for your BBS", 0x1E},
@@ -91,11 +92,43 @@
     {17, 34, " ", 0x73},
 };
 
+// A text written over the image at run time: `width` cells from `column` on.
+// The writes and the checks below the image both go by these.
+struct RuntimeField {
+  int column, row;
+  std::size_t width;
+};
+
+constexpr std::string_view kRequestText = "Current City/Report:  ■■■/■■■"_cp;
+
+constexpr RuntimeField kVersionField{43, 1, 4};  // column 47 stays blank
+constexpr RuntimeField kRequestField{47, 10, kRequestText.size()};
+constexpr RuntimeField kCityField{69, 10, 3};  // over kRequestText's placeholders
+constexpr RuntimeField kTypeField{73, 10, 3};
+constexpr RuntimeField kComPortField{58, 15, 6};  // 16 bits signed: up to "-32768"
+constexpr RuntimeField kBaudRateField{58, 16, 6};
+
+constexpr bool FitsRow(int column, int row, std::size_t length) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns &&
+         length <= static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
+constexpr bool RunsFit() {
+  for (const Run& run : kFixedRuns)
+    if (!FitsRow(run.column, run.row, run.text.size())) return false;
+  return true;
+}
+static_assert(RunsFit(), "every fixed run ends in the row it starts in");
+
 using Image = std::array<std::uint8_t, kScreenColumns * kScreenRows * 2>;
+
+constexpr std::size_t CellAt(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
 
 constexpr void Paint(Image& image, int row, int column, std::string_view text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t cell = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) + i;
+    std::size_t cell = CellAt(row, column) + i;
     image[cell * 2] = static_cast<std::uint8_t>(text[i]);
     image[cell * 2 + 1] = attr;
   }
@@ -132,15 +165,37 @@
 // The 4,000 bytes of the monitor's screen image.
 constexpr Image kStatusMonitorImage = BuildImage();
 
+namespace {
+
+constexpr bool FieldIsBlank(const RuntimeField& field) {
+  if (!FitsRow(field.column, field.row, field.width)) return false;
+  for (std::size_t i = 0; i < field.width; ++i)
+    if (kStatusMonitorImage[(CellAt(field.row, field.column) + i) * 2] != ' ') return false;
+  return true;
+}
+static_assert(FieldIsBlank(kVersionField), "the version lies on blank cells");
+static_assert(FieldIsBlank(kRequestField), "the current request lies on blank cells");
+static_assert(FieldIsBlank(kComPortField), "the port number lies on blank cells");
+static_assert(FieldIsBlank(kBaudRateField), "the baud rate lies on blank cells");
+static_assert(kProgramVersion.size() <= kVersionField.width, "the title row has room for a version of 4 characters");
+
+constexpr bool IsPlaceholder(const RuntimeField& field) {
+  return field.row == kRequestField.row && field.column >= kRequestField.column &&
+         kRequestText.substr(static_cast<std::size_t>(field.column - kRequestField.column), field.width) == "■■■"_cp;
+}
+static_assert(IsPlaceholder(kCityField) && IsPlaceholder(kTypeField), "city and type lie on their placeholders");
+
+}  // namespace
+
 void ShowStatusMonitor(RunContext& ctx) {
   Screen::Grid grid;
   for (std::size_t cell = 0; cell < grid.size(); ++cell)
     grid[cell] = Cell{kStatusMonitorImage[cell * 2], kStatusMonitorImage[cell * 2 + 1]};
   ctx.screen.Load(grid);
-  ctx.screen.ScreenWrite(47, 10, kLightCyan, kBlack, "Current City/Report:  ■■■/■■■"_cp);
-  ctx.screen.ScreenWrite(43, 1, kYellow, kBlue, kProgramVersion);
-  ctx.screen.ScreenWrite(58, 16, kYellow, kBlack, NumberToText(ctx.settings.BaudRate));
-  ctx.screen.ScreenWrite(58, 15, kYellow, kBlack, NumberToText(ctx.settings.ComPort));
+  ctx.screen.ScreenWrite(kRequestField.column, kRequestField.row, kLightCyan, kBlack, kRequestText);
+  ctx.screen.ScreenWrite(kVersionField.column, kVersionField.row, kYellow, kBlue, kProgramVersion);
+  ctx.screen.ScreenWrite(kBaudRateField.column, kBaudRateField.row, kYellow, kBlack, NumberToText(ctx.settings.BaudRate));
+  ctx.screen.ScreenWrite(kComPortField.column, kComPortField.row, kYellow, kBlack, NumberToText(ctx.settings.ComPort));
 }
 
 namespace {
@@ -163,9 +218,9 @@
 }
 
 void ShowCurrentRequest(RunContext& ctx, const Text& city, const Text& type) {
-  ctx.screen.ScreenWrite(73, 10, kBlack, kBlack, "   ");
-  ctx.screen.ScreenWrite(69, 10, kYellow, kBlack, city);
-  ctx.screen.ScreenWrite(73, 10, kYellow, kBlack, type);
+  ctx.screen.ScreenWrite(kTypeField.column, kTypeField.row, kBlack, kBlack, "   ");
+  ctx.screen.ScreenWrite(kCityField.column, kCityField.row, kYellow, kBlack, city);
+  ctx.screen.ScreenWrite(kTypeField.column, kTypeField.row, kYellow, kBlack, type);
   ctx.screen.Note(Text("Current City/Report:  ") + city + "/" + type);
 }
 
